The table test for `AttributeCodec::coerce` writes null only to a String and an Integer64 attribute, although the codec promises that every attribute type accepts null. A regression that refused null for, say, a Date or a Binary attribute would go unnoticed here. Please have the test pin that promise for every attribute type. A failing check should also say which attribute type it concerns: today the message gives at most the written value, and a null reads the same whichever type it was written to. All existing checks must stay.

The test walks a table of `CoerceCase` rows and calls `AttributeCodec::coerce` on a copy of each written value. It then compares the verdict and, for an accepted row, the kind and the value that result. Null appears as a written value in the last two rows only, one for String and one for Integer64. The comment above the table admits this when it says that null is accepted by the types tried with it.

The codec's header promises more than that: null is accepted by every type. `AttributeDescription` relies on the same rule, since null there means "no value" whatever the type is. The types without a null row are Boolean, Double, Date, Binary, Transformable and Uri. Each type presumably has its own kind check inside `coerce`, so a null that passes for String says little about a null written to Date. A check that only asks whether the value is a date would refuse null, and this table would still pass.

The need is therefore six more rows, each with `Value()` as the written value, `true` as the verdict and `Value()` as the stored value. For a Date attribute, the present table never tries null at all. With the new row, `coerce` must return true and leave a value of kind Null that equals `Value()`. The existing assertions in the loop already check all of that, so the rows need no logic of their own.

Those rows make an existing awkwardness worse. The messages stream `c.written.description()` alone, and the refusal check streams only a fixed sentence. Eight rows would then share the same written value, and the assertion sits on the same line of the loop for each of them. If the verdict for one null row were wrong, the output would give the description of null and the two Booleans, which fits any of the eight types. With the type in front, the same failure for Binary would start with "Binary given", followed by the description of the value.

`AttributeType` is a scoped enum and has no stream operator in its header, so the test needs its own way to turn a type into text. I prefer a small `typeName` function with a switch over the enumerators. Casting the enum to an integer would be shorter, but a reader would have to count enumerators in the header to decode the number. A name field in every `CoerceCase` row would repeat what the `type` field already says and would touch the whole table. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch keeps the function well defined for any other value.

I also consider a separate test that loops over an array of all types and writes null to each. It would have to repeat the copy, the call and the comparisons that the table loop already performs, and it would need a second list of types to maintain. Rows in the existing table are simpler, and they stand next to the two null rows that are already there.

The name goes into all four assertion messages, including the one for a refused value. That one currently says that a refused value stays as written, without telling which row is meant. I keep the sentence and put the type and the written value before it. The streamed operands are only evaluated when an assertion fails, so passing rows do no extra work. The conditions of the assertions stay exactly as they are, and only the text after them changes.

The comment above the table has to follow, because its remark about the types tried with null becomes too narrow. It should say that every type accepts null and that the value stays null. Nothing in the codec needs to change, because the new expectations restate what its header already documents. No new include is needed either: `typeName` returns a string literal, and the messages go straight into the assertion's stream.

@@ -25,6 +25,30 @@
     Value stored;  // what the attribute holds when accepted
 };
 
+// Names the attribute type in failure messages, where the written value alone does not tell the
+// rows apart: a null reads the same for every type.
+const char* typeName(AttributeType type) {
+    switch (type) {
+        case AttributeType::Integer64:
+            return "Integer64";
+        case AttributeType::Boolean:
+            return "Boolean";
+        case AttributeType::Double:
+            return "Double";
+        case AttributeType::String:
+            return "String";
+        case AttributeType::Date:
+            return "Date";
+        case AttributeType::Binary:
+            return "Binary";
+        case AttributeType::Transformable:
+            return "Transformable";
+        case AttributeType::Uri:
+            return "Uri";
+    }
+    return "unknown type";
+}
+
 // Each written value is normalised in place to the attribute's kind, or refused untouched.
 TEST(AttributeCodec, CoerceNormalisesOrRefusesAWrittenValue) {
     const double nan = std::nan("");
@@ -32,7 +56,7 @@
     // integer becomes -1 by its bit pattern, and NaN or 1e30, which no 64-bit integer can hold,
     // become null. A Boolean takes any number, with 0.5 counting as true. Texts are not parsed, so
     // "7" is refused for an integer, and a date refuses the plain number 10.0. Null is accepted by
-    // the types tried with it.
+    // every type and stays null.
     const CoerceCase cases[] = {
         {AttributeType::Integer64, Value(7), true, Value(7)},
         {AttributeType::Integer64, Value(2.9), true, Value(2)},
@@ -62,20 +86,30 @@
          Value(Array{Value(1), Value("a")})},
         {AttributeType::String, Value(), true, Value()},
         {AttributeType::Integer64, Value(), true, Value()},
+        {AttributeType::Boolean, Value(), true, Value()},
+        {AttributeType::Double, Value(), true, Value()},
+        {AttributeType::Date, Value(), true, Value()},
+        {AttributeType::Binary, Value(), true, Value()},
+        {AttributeType::Transformable, Value(), true, Value()},
+        {AttributeType::Uri, Value(), true, Value()},
     };
     for (const CoerceCase& c : cases) {
         // Works on a copy, because coerce changes its argument and the original is needed for the
         // refusal check and the messages.
         Value value = c.written;
         const bool accepted = AttributeCodec::coerce(c.type, value);
-        EXPECT_EQ(accepted, c.accepted) << c.written.description();
+        EXPECT_EQ(accepted, c.accepted)
+            << typeName(c.type) << " given " << c.written.description();
         if (accepted) {
             // The kind is checked apart from the value, so that an integer 3 written to a Double
             // attribute must come back as a real and not just as something equal to 3.
-            EXPECT_EQ(value.kind(), c.stored.kind()) << c.written.description();
-            EXPECT_EQ(value, c.stored) << c.written.description();
+            EXPECT_EQ(value.kind(), c.stored.kind())
+                << typeName(c.type) << " given " << c.written.description();
+            EXPECT_EQ(value, c.stored)
+                << typeName(c.type) << " given " << c.written.description();
         } else {
-            EXPECT_EQ(value, c.written) << "a refused value stays as written";
+            EXPECT_EQ(value, c.written) << typeName(c.type) << " given " << c.written.description()
+                                        << ": a refused value stays as written";
         }
     }
 }
